The main window state tests say that what a file was left with comes back when it is opened again, but they check only the row and the encoding choice. Bookmarks handed to a close are not tested, nor is setting all ten at once from remembered rows. When one file gives way to another, the test stops at the first file's close, so a choice leaking into the next file's record, or a stale duplicate entry, would pass. Please have the tests pin down the bookmarks, the whole hand-over and the cleared list, against the program's present behaviour.

The document test describes a session: a close records where the file was left, and the next opening finds it. Its calls are `Close(42)`, `Close(-1)` and `Close(7)`, all with a top row alone. `TOpenDocument::Close` also takes the ten bookmarks, with none as the default, and `SavedBookmarks` gives them back. If that argument were dropped, or recorded under the wrong path, every check here would still pass.

The second weakness is the check after `Close(7)`, which looks only at `RecentFiles().back()`. Suppose the close appended a second entry for `a` instead of replacing the first. The list would then hold `a` with "=42,CP949" followed by `a` with "=7,EUC-JP", and `back()` would still equal the expected text. Comparing the whole list with a one-element vector fails on that input and passes when the entry is replaced. It covers everything the old comparison covered, so no check is lost.

The third weakness is where the hand-over stops. The test sets `EucJp` for `a`, opens `b` while `a` is still shown, closes `a` with row 7 and then goes straight to `ClearRecentFiles`. `Opening` has to keep the outgoing file's choice aside for the close that follows, and `SetFileName` has to drop it afterwards. If it were not dropped, the next close would record `EucJp` for `b`. The present lines cannot notice, because `b` is never closed after the hand-over.

So I carry the session on: `SetFileName(b)`, `LoadText`, then `Close(5, marks)`. With no file shown, opening `b` must give the Auto choice and opening `a` must give `EucJp`. With a leaked choice, opening `b` would give `EucJp` and the new check would fail. I also check that the choice is still Auto right after `Close(7, moved)`, since that close belongs to `a` and must not disturb what `Opening(b)` has just set up.

I could compare the text of `b`'s entry instead, but the present checks only spell out entries that carry a choice. The form of an entry without one is probably just the path and the row, and I prefer not to rest a test on that guess. Reading it back through `SavedTopIndex`, `SavedBookmarks` and `Opening` tests what the window depends on. For the same reason I check that the list has two entries, without asserting which index `RecentPath` gives to each.

For the bookmarks I use two arrays that differ in every set position. `marks` holds rows 3, 42 and 0 at numbers 0, 2 and 9, and `moved` holds 5 and 7 at numbers 1 and 4. Row 0 is included because it is a valid row that is easily mistaken for an unset mark. File `a` is closed first with `marks` and later with `moved`, so the second check shows that the record was replaced and not merged. File `b` then closes with `marks`, and `a` must still have `moved`, which catches any mixing between the two files.

The close with -1 deserves the same care. The test says such a close records nothing, so I hand it `moved` and expect `SavedBookmarks(b)` to be empty, while `a` keeps `marks`. `SavedBookmarks` is documented to give nothing for a file that is not in the recent list, and the existing list comparison already shows that only `a` is in it. I also check that the encoding is forgotten there, because so far only the close with a row is followed by that check.

After `ClearRecentFiles` the present test looks only at the row of `a`, which falls back to 0. I add that the list is empty, that no bookmarks come back for `a`, and that opening `a` again gives Auto. This last check has something to detect, because the opening just before the clearing leaves the choice at `EucJp`. A clearing that forgot rows but kept choices would therefore show up.

The other half of remembering bookmarks is putting them back, which `TBookmarkSet::SetRows` does, and nothing in these tests calls it. Its contract is that negative rows are unset, while `IsSet` compares with -1 exactly, so a stored -7 would count as a set mark unless it is turned into -1. A separate short test feeds in -7 at number 3 and expects -1 there. It also sets mark 1 beforehand to see that the old mark goes, and toggles mark 2 at its restored row 42 to see that it clears like any other. Finally it restores `NoBookmarks()` and expects `Any()` to be false.

I keep that as its own test because the existing toggle test follows a model through a fixed series of rows, and replacing all rows in the middle would blur what it shows. The comment above the document test now mentions the bookmarks as well as the row, so it matches what is checked. Only tests change, and each expectation comes from the declared contracts or from checks that already stand here. I have not run any of this yet, so the whole test program still needs a run.

@@ -11,16 +11,20 @@
 namespace {
 
 // A session of the shown file: the encoding choice holds while the same
-// file is opened again and ends with another; a close records the row the
-// file was left at, which the next opening finds; a close without a row
-// records nothing, and the encoding read goes with the file.
+// file is opened again and ends with another; a close records the row and
+// the bookmarks the file was left with, which the next opening finds; a
+// close without a row records nothing, and the encoding read goes with the
+// file.
 TEST(OpenDocument, AChoiceHoldsForItsFileAndRowsComeBack) {
     test::TTempFolder folder;
     const std::string a = folder.Write("a.txt", "\xEA\xB0\x80\n");
     const std::string b = folder.Write("b.txt", "\xEA\xB0\x80\n");
     TOpenDocument document;
     TOVStringList lines;
+    const TBookmarks marks = {3, -1, 42, -1, -1, -1, -1, -1, -1, 0};
+    const TBookmarks moved = {-1, 5, -1, -1, 7, -1, -1, -1, -1, -1};
     EXPECT_FALSE(document.IsOpen());
+    EXPECT_FALSE(document.SavedBookmarks(a));
     EXPECT_EQ(document.SavedTopIndex(a), 0);
 
     document.Opening(a);
@@ -30,7 +34,7 @@
     EXPECT_EQ(document.Encoding(), TFileEncoding::Cp949);
     document.Opening(a); // a reload
     EXPECT_EQ(document.CodingChoice(), TFileEncoding::Cp949);
-    document.Close(42);
+    document.Close(42, marks);
     EXPECT_FALSE(document.Encoding());
     document.SetFileName({});
 
@@ -39,10 +43,13 @@
     document.SetFileName(b);
     document.LoadText(lines, b);
     EXPECT_EQ(document.Encoding(), TFileEncoding::Utf8);
-    document.Close(-1);
+    document.Close(-1, moved);
+    EXPECT_FALSE(document.Encoding());
     EXPECT_EQ(document.RecentFiles(), std::vector<std::string>{a + "=42,CP949"});
     EXPECT_EQ(document.SavedTopIndex(a), 42);
     EXPECT_EQ(document.SavedTopIndex(b), 0);
+    EXPECT_EQ(document.SavedBookmarks(a), marks);
+    EXPECT_FALSE(document.SavedBookmarks(b));
     EXPECT_EQ(document.RecentPath(0), a);
     for (int outside : {-1, 1})
         EXPECT_EQ(document.RecentPath(outside), "");
@@ -56,9 +63,32 @@
     document.SetCodingChoice(TFileEncoding::EucJp);
     document.Opening(b);
     EXPECT_EQ(document.CodingChoice(), TCodingChoice());
-    document.Close(7);
-    EXPECT_EQ(document.RecentFiles().back(), a + "=7,EUC-JP");
+    document.Close(7, moved);
+    // The close leaves the next file's choice alone, and the shown file's
+    // new entry takes the place of its old one.
+    EXPECT_EQ(document.CodingChoice(), TCodingChoice());
+    EXPECT_EQ(document.RecentFiles(), std::vector<std::string>{a + "=7,EUC-JP"});
+    EXPECT_EQ(document.SavedBookmarks(a), moved);
+    // The next file's own close records nothing of the file before it, whose
+    // entry stays as it was.
+    document.SetFileName(b);
+    document.LoadText(lines, b);
+    document.Close(5, marks);
+    document.SetFileName({});
+    EXPECT_EQ(document.RecentFiles().size(), size_t(2));
+    EXPECT_EQ(document.SavedTopIndex(b), 5);
+    EXPECT_EQ(document.SavedTopIndex(a), 7);
+    EXPECT_EQ(document.SavedBookmarks(b), marks);
+    EXPECT_EQ(document.SavedBookmarks(a), moved);
+    document.Opening(b);
+    EXPECT_EQ(document.CodingChoice(), TCodingChoice());
+    document.Opening(a);
+    EXPECT_EQ(document.CodingChoice(), TFileEncoding::EucJp);
     document.ClearRecentFiles();
+    EXPECT_TRUE(document.RecentFiles().empty());
+    EXPECT_FALSE(document.SavedBookmarks(a));
+    document.Opening(a);
+    EXPECT_EQ(document.CodingChoice(), TCodingChoice());
     EXPECT_EQ(document.SavedTopIndex(a), 0);
 }
 
@@ -87,5 +117,23 @@
     }
 }
 
+// A file's remembered bookmarks replace all ten at once: a mark set before
+// is gone, any negative row is an unset mark, and a mark put back this way
+// toggles like any other.
+TEST(BookmarkSet, RememberedRowsReplaceEveryMark) {
+    TBookmarkSet set;
+    set.Toggle(1, 8);
+    const TBookmarks remembered = {3, -1, 42, -7, -1, -1, -1, -1, -1, 0};
+    TBookmarks expected = remembered;
+    expected[3] = -1;
+    set.SetRows(remembered);
+    EXPECT_EQ(set.Rows(), expected);
+    set.Toggle(2, 42);
+    expected[2] = -1;
+    EXPECT_EQ(set.Rows(), expected);
+    set.SetRows(TOpenDocument::NoBookmarks());
+    EXPECT_FALSE(set.Any());
+}
+
 } // namespace
 } // namespace ov
